Creating an archive at a path that names no file, such as an empty path, `out/` or `a/..`, can leave new folders behind before it fails with an unhelpful system error. Refuse such paths before touching the disk, and say what is wrong with them.

`NewArchiveFile::create` takes `path.parent_path()` as the folder and calls `create_directories` on it whenever there is a parent path. Nothing at that point asks whether the last component can name a file. `std::filesystem` splits `out/` into the parent `out` and an empty filename, so a missing `out` is created although no archive can be written there. The failure only comes later, when the platform layer receives the name. `Directory` accepts one plain name per child and fails with `EINVAL` for `.` and `..`, and probably for an empty name too. The user then reads an "invalid argument" text that does not point at the path.

I want the check in `create`, after `folder` is computed and before `create_directories` runs, because that is the first step that changes the disk. Translating `EINVAL` afterwards would improve the text but still leave the folder behind, and removing folders after a failure would mean tracking which ones this call made. The decision depends only on the path's spelling, so a small helper beside `failed` can return the reason as an optional `Error`. Passing that reason through `failed` keeps the usual "failed to write" context, with the new text as its cause.

With `out/` and no such folder, the present code creates `out` and then fails. Afterwards nothing is created, and the cause reads "the path names a folder, not a file". `a/..` has the parent `a` and the filename `..`, so it gets the same treatment. An empty path has no parent and falls back to `.`, so it creates no folder today, but it deserves its own text, "the path is empty". `a/b.zorv` has the filename `b.zorv`, passes the check and continues as before.

A test should pin both texts and check that `out` and `a` do not exist after the refusal. It should also confirm that a bare name and a name below a missing folder still succeed. An existing folder spelled without a trailing slash is a different case: the helper does not look at the disk, so that path goes on as it does now.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Why `path` cannot be a new archive's, from its spelling alone; nothing when it names a file.
+std::optional<Error> names_no_file(const std::filesystem::path& path) {
+    if (path.empty()) return Error("the path is empty");
+    // The last part of "out/" is empty; "." and ".." are folders wherever they stand.
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..")
+        return Error("the path names a folder, not a file");
+    return std::nullopt;
+}
+
 // Every failure of the new archive names it.
 std::unexpected<Error> failed(const std::filesystem::path& path, Error error) {
     // Every failure gets the context "failed to write <path>", with the path in display form.
@@ -29,6 +39,8 @@
 Result<std::unique_ptr<NewArchiveFile>> NewArchiveFile::create(const std::filesystem::path& path) {
     // A bare file name is created in the current folder.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // Refused before any folder is created: "out/" must not leave a new folder "out" behind.
+    if (auto reason = names_no_file(path)) return failed(path, std::move(*reason));
     if (path.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
